When OK refuses a slave or booster count in the range dialog, the warning appears and the dialog stays open, but the focus is not moved to the count that needs correcting. The user has to find that box and clear it by hand, and the box may be disabled at that moment. After the warning, the focus should leave OK for the refused count's box, with its text selected so that typing replaces it. If the box is disabled, the focus should go to the control from which the user can start enabling it. Refusal rules and warning texts stay as they are.

At present okRequested takes the choices, refreshes the ranges and asks duvranges::checkCounts about both counts. When the answer is not empty, it shows the text through Notifier and returns. The comment there says that the dialog stays open for correction, but nothing in that branch helps with the correction. It does not touch the focus, so a user who pressed Enter on OK is most likely still on OK once the warning is closed. Pressing Enter again then just repeats the refusal.

The need is sharper because checkCounts checks both counts whether or not parallel operation is on. The refused count can therefore sit in a box that takes no input, for example because a bad slave count was typed before the user switched to booster units. Simply calling setFocus on the count box would do nothing useful in that state, since a disabled widget cannot take the focus. For a disabled box, the useful target is the control that keeps it disabled.

First I have to know which count was refused, because checkCounts returns just a message. Comparing the count with kMinUnits and kMaxUnits in the dialog would work, but it would put a second copy of the rule next to the call that already owns it. Instead I ask checkCounts again with the real slave count and kMinUnits as the booster count. kMinUnits is 1, which is an accepted count, so any refusal must come from the slave count. If that second answer is empty, the booster count is the one that was refused. When both are bad, the slave count is chosen, which matches the slave-first order of the message.

The choice of target goes into a free function next to countCombo, so that the slave and the booster case share the same rules. An enabled count box gets the focus and its line edit selects everything. Otherwise, if the parallel check box is not checked, that check box gets the focus, because parallel operation has to be on first. If it is checked, the radio button of the refused kind is the next candidate, and if that radio is disabled too, the model is what has to change. The last case should arise for a booster count, since booster units exist for the DUV1004W only.

I considered enabling the box or switching the kind for the user, and I decided against both. Either would alter settings that the user has chosen, merely to make a number reachable. Moving the focus to a check box or radio button does not change its state, so the choices taken into settings stay as they are until the user acts. I also leave the refusal itself alone.

Take parallel operation on, slave units chosen, "0" in the slave box and "1" in the booster box. Today the warning shows and okRequested returns without moving the focus. With the new branch, checkCounts(0, 1) refuses, the slave box is enabled, and it gets the focus with "0" selected, so typing 3 leaves "3" rather than "03" or "30". Now take a slave count of 2 and a booster count of 25, with parallel operation off and the booster box disabled. checkCounts(2, 25) refuses but checkCounts(2, 1) is empty, so the booster count is the refused one and the parallel check box gets the focus.

Order matters slightly. I work out which count was refused before the warning, from the same settings that produced the message, and I move the focus after the warning has returned, so that the message box does not interfere with it. One consequence is that Enter pressed straight after the warning no longer repeats the refusal. The focus is off OK, so okHasFocus is false and Enter refreshes the ranges instead.

A test should use the recording notifier and check the dialog's focusWidget after a refused OK. It should pin down the selected text in an enabled slave box, the slave box winning when both counts are bad, the parallel check box when parallel operation is off, and the radio button when the other kind is chosen. It should also confirm that exactly one warning is shown per refusal, and that settings.parallelOn and settings.parallelKind are unchanged by the focus move.

@@ -3,7 +3,9 @@
  * copies the controls' choices into settings. applyEnabling puts settings back into the controls
  * with the enabling that DuvRanges computes. UpdateRanges reads both counts and fills the nine
  * read-only range boxes. Setup waits for the first show, so settings the caller sets after
- * construction are the ones displayed. OK accepts only when duvranges::checkCounts has no refusal.
+ * construction are the ones displayed. OK accepts only when duvranges::checkCounts has no refusal;
+ * after a refusal the focus goes to the refused count, or to the control that keeps its box
+ * disabled.
  */
 #include "settings/gui/CDuvSeriesDlg.h"
 
@@ -57,6 +59,25 @@
     combo->setAccessibleName(name);
     nameComboEdit(*combo);
     return combo;
+}
+
+// Puts the focus where the correction of a refused count starts. An enabled count box gets it with
+// the whole text selected, so that typing replaces the count. A disabled box cannot take the focus;
+// then the control to change first gets it: the parallel check box while parallel operation is off,
+// else the radio button of the count's kind, else (that radio is disabled too) the model.
+// No control changes its state here: the choice stays with the user.
+void focusRefusedCount(QComboBox* count, QRadioButton* kind, QCheckBox* parallel, QComboBox* model)
+{
+    if (count->isEnabled()) {
+        count->setFocus(Qt::OtherFocusReason);
+        count->lineEdit()->selectAll();
+    } else if (!parallel->isChecked()) {
+        parallel->setFocus(Qt::OtherFocusReason);
+    } else if (kind->isEnabled()) {
+        kind->setFocus(Qt::OtherFocusReason);
+    } else {
+        model->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -209,10 +230,19 @@
     takeChoices();
     UpdateRanges();
     // An empty string means the counts are accepted; otherwise the warning shows and the dialog
-    // stays open for correction.
+    // stays open, with the focus where the correction starts.
     const QString refusal = duvranges::checkCounts(settings.slaveCount, settings.boosterCount);
     if (!refusal.isEmpty()) {
+        // Asked again with a booster count that is always accepted, checkCounts can refuse the
+        // slave count only. When both counts are bad this picks the slave, as the message does.
+        const bool slaveRefused = !duvranges::checkCounts(settings.slaveCount, duvranges::kMinUnits).isEmpty();
         Notifier::instance().warning(refusal);
+        // After the message, so that closing it does not take the focus away again.
+        if (slaveRefused) {
+            focusRefusedCount(m_slaveCount, m_slave, m_parallel, m_model);
+        } else {
+            focusRefusedCount(m_boosterCount, m_booster, m_parallel, m_model);
+        }
         return;
     }
     accept();
